A movie with AAC audio can only be started when the caller's sample rate is one that AAC itself can be coded at. Recordings at 192000 Hz, or at an in-between rate such as 50000 Hz, make beginSaving fail, although nothing is wrong with the samples. Please let AAC movies accept such audio, for rates from 4000 to 768000 Hz, with the sound keeping its pitch, its timing and its last moments. Rates that AAC already supports, and PCM audio, must be written as they are today. audioTime should go on counting in the caller's own rate.

openAudio copies the caller's sampleRate straight into c->sample_rate and builds the time base from it, for PCM and AAC alike. PCM can carry practically any rate, but AAC has a fixed list of thirteen, from 7350 to 96000 Hz. With sampleRate at 192000 the AAC encoder is asked for a rate that its format cannot express, so it refuses to open, and beginSaving then returns false. The interface says only that false means no writer is ready, nothing stays open and no file is left behind, so the caller loses the whole movie over a property of the codec.

The machinery for a fix is already half present. AAC input goes through resampler_, which turns interleaved S32 into the encoder's sample format. Both the input and the output side of swr_alloc_set_opts2 are given sampleRate, so today it changes only the format. If the output side gets the encoder's rate instead, libswresample does the rate conversion in the same step, and no second context is needed.

The first decision is which rate to pick. I take the lowest AAC rate that is not below the caller's, and 96000 when the caller is above them all. Thus 50000 becomes 64000, 37800 becomes 44100 and 192000 becomes 96000. Choosing the nearest rate instead would send 50000 to 48000 and cut a little of the top of the spectrum for no real gain. Rates that are in the list map to themselves, so 44100 and 48000 keep the encoder settings they have now.

I keep the thirteen rates as a small table in the file instead of reading them from the encoder description. The codec's supported_samplerates field is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones, so using either would tie the file to a version range. The list is fixed by the AAC format and will not move.

The conversion needs limits. A nonsensical rate such as 2000000000 would make the resampler build an enormous filter, where today the encoder simply refuses the rate. I therefore convert only from 4000 to 768000 Hz, which covers the rates that real recordings use. Outside that span the helper returns the rate unchanged, so the encoder sees exactly what it sees now and refuses as before. The one such rate AAC could accept would have to lie below 4000 or above 768000, and there is none.

Once the rates differ, two values that used to be the same part ways. The encoder's time base must be one over the encoder's rate, because audioSamplesEncoded_ supplies the pts and counts samples that come out of the FIFO, which are already converted. encodeAudioFromFifo also stamps sampleRate on each frame, and that has to become the encoder's sample_rate, or every frame would contradict the context it is sent to. For PCM nothing changes, since the encoder's rate there is still sampleRate.

The output buffer in addAudioSamples is the next assumption to go. It has room for count samples and passes count as the output limit to swr_convert, which is right only when one sample in gives one sample out. A block of 1500 frames at 50000 Hz becomes about 1920 frames at 64000 Hz. With room for 1500, the rest would pile up inside the resampler block after block. swr_get_out_samples gives an upper bound for the next call, including anything already buffered, so I size the buffer with that. At equal rates the bound is simply count, so a 1500-frame block at 48000 Hz gets the same 1500-sample buffer as today.

swr_get_out_samples can also fail, for instance when the result would not fit an int. I treat that like the present allocation and conversion failures: addAudioSamples returns false and the block is not counted. Unlike those in encode, such a failure does not stop the writer, which matches how the conversion step behaves now.

The end of the sound needs its own care. A rate converter works with a filter window, so it always holds back a few of the latest input samples until it is told that no more will come. At equal rates there is no such window, which is why flushAudio can go straight to the FIFO today. With a changed rate it has to drain the resampler first, by calling swr_convert with null input, or each movie would lose its last moments of audio. I do this only when the rates differ and at least one sample frame has been accepted, so an audio track that never received samples behaves as before.

Draining also breaks the assumption that the FIFO holds less than one encoder frame at flush time. Now flushAudio hands everything that is waiting to encodeAudioFromFifo as a single short frame. If 900 samples are waiting and the drain adds 200, that would be a frame of 1100 samples, which an encoder with a frame_size of 1024 would reject. I therefore take at most frame_size samples at a time until the FIFO is empty. For those 1100 samples that gives one frame of 1024 and one of 76. For the 476 samples in the existing comment's example it still gives one frame of 476.

If the drain fails, I clear writing_ and return false, as encodeAudioFromFifo does for its own failures. That matters because flushAudio may also run through finishAudio, which returns nothing; without clearing the flag, a later finishSaving could report success for a file with its tail missing. A line on stderr names the cause, since no FFmpeg error code is at hand there for the usual report.

Since the conversion is now needed in two places, I move it into one function in the anonymous namespace that takes the resampler, the FIFO and the input. A private member would need a declaration in the header, and the function needs no other state anyway. Freeing the planes stays in one place, so neither caller can leak them.

audioSampleFramesWritten goes on growing by count, the number of frames the caller passed. The interface promises audioTime as sample frames written over the sample rate, and a caller that interleaves by comparing audioTime with videoTime probably relies on it. One second at 192000 Hz must therefore still read as 192000 over 192000, even though only about 96000 samples reach the encoder. The comment beside that counter has to say which rate each of the two counts belongs to, because they no longer measure the same unit.

A test should start an MPEG-4 movie with audio at 192000 Hz, add one second of a tone in uneven blocks, and check that beginSaving and finishSaving return true, that the stream's rate is 96000, and that its duration is about one second. A second case at 50000 Hz should expect 64000 and cover the direction where the output is longer than the input. A third should start and finish a movie at 192000 Hz without adding samples. A case at 48000 Hz should confirm the stream rate is unchanged, and a rate such as 2000000000 should still make beginSaving return false. Durations need a small tolerance, because AAC pads its first and last frames.

@@ -86,6 +86,52 @@
   // avformat_query_codec gives 1 only when the muxer can store the codec; 0 and a negative "don't
   // know" both count as refused.
   return format && avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// The sample rates AAC can be coded at, lowest first.
+constexpr int kAacSampleRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000};
+
+// The caller's rates that are converted when AAC does not know them. The resampler's filter grows
+// with the ratio of the rates, so senseless rates are not passed to it.
+constexpr int kLowestConvertedRate = 4000;
+constexpr int kHighestConvertedRate = 768000;
+
+// The rate AAC audio is encoded at: the caller's own if AAC knows it, else the next higher one, so
+// that no treble is lost, or the highest one for rates above them all. A rate that is not converted
+// comes back unchanged, and the encoder refuses it.
+int aacSampleRate(int rate) {
+  if (rate < kLowestConvertedRate || rate > kHighestConvertedRate) return rate;
+  int chosen = rate;
+  for (const int supported : kAacSampleRates) {
+    chosen = supported;
+    if (supported >= rate) break;
+  }
+  return chosen;
+}
+
+// Converts count interleaved stereo S32 sample frames to planar floats at the encoder's rate and
+// appends them to the FIFO. Null samples with a count of 0 drain what a rate conversion still
+// holds back.
+bool convertIntoFifo(SwrContext* resampler, AVAudioFifo* fifo, const uint8_t* samples,
+                     int count) {
+  // An upper bound on what the next conversion gives: count itself at equal rates, more or less
+  // than that otherwise. It is negative when the result would not fit an int.
+  const int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return false;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, capacity, AV_SAMPLE_FMT_FLTP, 0) <
+      0)
+    return false;
+  const int converted =
+      swr_convert(resampler, planes, capacity, samples ? &samples : nullptr, count);
+  // A short block may give no output yet; storing 0 samples is a success.
+  const bool stored =
+      converted >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes),
+                                            converted) == converted;
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  return stored;
 }
 
 // x264's informational lines (capabilities, statistics) would fill the
@@ -357,9 +403,10 @@
   AVCodecContext* c = audio_.encoder;
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0) return false;
-  c->sample_rate = sampleRate;
-  // With this time base, audio pts count sample frames.
-  c->time_base = AVRational{1, sampleRate};
+  // PCM is stored at any rate; AAC has a fixed list, so other rates are converted to one of it.
+  c->sample_rate = pcmAudio_ ? sampleRate : aacSampleRate(sampleRate);
+  // With this time base, audio pts count sample frames at the encoder's rate.
+  c->time_base = AVRational{1, c->sample_rate};
   if (pcmAudio_) {
     // The top 24 bits of each 32-bit sample.
     c->sample_fmt = AV_SAMPLE_FMT_S32;
@@ -383,8 +430,9 @@
   audioFrame_ = av_frame_alloc();
   if (!audioFrame_) return false;
   if (!pcmAudio_) {
-    // AAC takes planar floats in frames of frame_size samples.
-    error = swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, sampleRate,
+    // AAC takes planar floats in frames of frame_size samples. The rate is converted in the same
+    // step when the encoder's differs from the caller's.
+    error = swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, c->sample_rate,
                                 &c->ch_layout, AV_SAMPLE_FMT_S32, sampleRate, 0, nullptr);
     if (error < 0 || swr_init(resampler_) < 0) return false;
     // The FIFO starts with room for one encoder frame and grows as it is written to.
@@ -468,7 +516,8 @@
   av_frame_unref(audioFrame_);
   audioFrame_->nb_samples = samples;
   audioFrame_->format = audio_.encoder->sample_fmt;
-  audioFrame_->sample_rate = sampleRate;
+  // The FIFO holds converted samples, so the rate is the encoder's, not the caller's.
+  audioFrame_->sample_rate = audio_.encoder->sample_rate;
   if (av_channel_layout_copy(&audioFrame_->ch_layout, &audio_.encoder->ch_layout) < 0 ||
       av_frame_get_buffer(audioFrame_, 0) < 0 ||
       av_audio_fifo_read(fifo_, reinterpret_cast<void**>(audioFrame_->data), samples) !=
@@ -506,25 +555,16 @@
     if (!encode(audio_, audioFrame_)) return false;
     audioSamplesEncoded_ += count;
   } else {
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, count, AV_SAMPLE_FMT_FLTP, 0) <
-        0)
-      return false;
-    const int converted = swr_convert(resampler_, planes, count, &input, count);
-    const bool stored =
-        converted >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes),
-                                              converted) == converted;
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    if (!stored) return false;
+    if (!convertIntoFifo(resampler_, fifo_, input, count)) return false;
     const int frameSize = audio_.encoder->frame_size;
     // With a frame_size of 1024 and 1500 samples in the FIFO, one frame is encoded and 476 samples
     // wait for later input.
     while (av_audio_fifo_size(fifo_) >= frameSize)
       if (!encodeAudioFromFifo(frameSize)) return false;
   }
-  // This counts every sample frame accepted, including those still waiting in the FIFO;
-  // audioSamplesEncoded_ counts only those handed to the encoder.
+  // This counts every sample frame accepted, at the caller's rate, including those still waiting
+  // in the resampler or the FIFO; audioSamplesEncoded_ counts only those handed to the encoder, at
+  // the encoder's rate.
   audioSampleFramesWritten += count;
   return true;
 }
@@ -536,9 +576,19 @@
 bool MediaSaverFFmpeg::flushAudio() {
   if (!audio_.open) return true;
   audio_.open = false;
-  // AAC takes a shorter last frame.
-  if (fifo_ && av_audio_fifo_size(fifo_) > 0 && !encodeAudioFromFifo(av_audio_fifo_size(fifo_)))
-    return false;
+  // A rate conversion holds back its latest samples until it is told that no more will come.
+  if (audio_.encoder->sample_rate != sampleRate && audioSampleFramesWritten > 0 &&
+      !convertIntoFifo(resampler_, fifo_, nullptr, 0)) {
+    std::fprintf(stderr, "The end of the audio could not be converted\n");
+    writing_ = false;
+    return false;
+  }
+  // The drained samples may fill whole frames; after those, AAC takes a shorter last frame.
+  const int frameSize = audio_.encoder->frame_size;
+  while (fifo_ && av_audio_fifo_size(fifo_) > 0) {
+    const int waiting = av_audio_fifo_size(fifo_);
+    if (!encodeAudioFromFifo(waiting < frameSize ? waiting : frameSize)) return false;
+  }
   return encode(audio_, nullptr);
 }
 
